The poster canvas code is harder to follow than the little it does. The search for a palette's darkest and lightest entries carries a luma and an index for each extreme. A palette canvas is first given direct-colour paper and ink, which are then overwritten. Drawing text works out every font pixel's position through casts, and keeps testing columns that already lie past the right limit. Please simplify these three steps so that each is easy to check by reading. Posters must come out exactly as they do now, for palette and direct-colour pictures alike.

Three pieces of this code do simple work with more state than they need: the palette scan in `darkest_and_lightest`, the choice of paper and ink in `make_poster_canvas`, and the loops in `draw_text`. None of them gives a wrong result today. The need is readability, so the constraint on everything below is that every canvas keeps the same bytes.

The scan keeps four variables, `dark`, `light`, `darkest` and `lightest`, and each branch has to update two of them together. The luma variables exist only because the loop starts with no candidate, which is also why it needs the sentinels `INT_MAX` and -1. But `dark` and `light` already start at 0, so entry 0 is a natural first candidate. If the loop starts at index 1 and compares each entry with the entries that `dark` and `light` currently name, the indices are all the state there is. That needs the luma formula in more than one comparison, so I give it a small helper, `quad_luma`, in the anonymous namespace. The remark about blue, green, red order and the 255000 maximum moves there with it.

I considered `std::minmax_element`, which looks like the obvious replacement. It does not fit, because it returns the last of several equal maxima, whereas the present strict comparison keeps the first. Two white entries in a palette would then give a different ink index. The colour might look the same, but the file's bytes would not be. It would also need an iterator over groups of four bytes, which a span of single bytes does not offer. A plain loop with strict comparisons is shorter and keeps the tie rule in plain sight.

Take four entries in use: mid grey with all three channels at 128, black, black again, and white. Their lumas are 128000, 0, 0 and 255000. Under the present lines entry 0 sets both extremes, entry 1 takes over `dark`, entry 2 is not strictly darker and changes nothing, and entry 3 takes over `light`, so the result is 1 and 3. Under the new lines `dark` and `light` begin at 0, entry 1 replaces `dark`, entry 2 again fails the strict comparison, and entry 3 replaces `light`. The result is 1 and 3 again.

The small cases need a check because the loop now skips index 0. With one entry, today's loop sets both indices to 0, and the new loop does not run and leaves them at 0. With no entries, neither loop runs and both indices are 0 as well. The helper reads entry 0 only from inside the loop, where `entries` is at least 2 and has already been limited to `palette.size() / 4`, so it never reads past the palette. The helper evaluates the formula up to four times per entry instead of once, which is insignificant for a palette of at most 256 quads.

In `make_poster_canvas`, the initialiser gives every canvas black paper and white ink in direct-colour form, and the `bits == 8` block then replaces both. A reader has to notice the overwrite to learn that those values mean anything only for direct colour. I want one branch for each kind of picture: the palette branch assigns the two indices, and the other branch assigns the black and white bytes. The canvas is then initialised with just its picture and `pixel_bytes`. The `paper` and `ink` members have default initialisers, so leaving them out of the braces is well defined.

The same block holds the effective entry count in a local `entries` and later copies it to `c.picture.palette_used`. I can store the count there first and pass that member to the scan. A `used` of 0 still becomes 256 in both uses, and any other value is stored as given, with the scan applying its own limit. The opening file comment says that direct-colour canvases keep their colours from the initialiser, which stops being true, so that sentence has to change too.

`draw_text` loops over rows and then columns, and computes `px` from `x`, `gx` and `unit` for each font pixel. The test against `right` depends only on the column, yet it runs once per row, and when it fails the loop simply continues. Because `x` never decreases from one character to the next, once a column reaches past `right` every later column does too. Making the column the outer loop and letting `x` advance by `unit` turns the test into a `return`. Ranging over the glyph's rows with a running `top` does away with the casts. After the three columns one more `unit` gives the space, so each character still takes four units.

For example, with `x` = 10, `unit` = 2 and `right` = 15, the first character's columns start at 10, 12 and 14. Today the first two pass, since 12 and 14 are not greater than 15, and the third is skipped on each row because 16 is. The second character starts at 18, and all of its columns are skipped. In the new form the first two columns are drawn and the function returns at 14. Both forms fill the same squares. With `right` = 16 the third column is drawn in both.

Going column by column changes the order in which the squares are filled, but they do not overlap and all are in `c.ink`, so the order cannot show in the picture. The atlas and room posters both pass the right limit of a label as the last argument and rely on text past it being left out. That still holds, including for a glyph cut partway through. The signatures stay as they are, so no caller has to change.

`INT_MAX` goes away with the sentinels, and `<climits>` has no other use that I know of; `INT32_MAX` comes from `<cstdint>`, which the canvas header already includes. Tests should pin the exact bytes of a canvas. The cases worth having are a palette with tied darkest and lightest entries, one with a single entry in use, a `used` of 0 with `palette_used` checked as 256, and a direct-colour canvas with black paper and white ink. For text, a label whose limit falls inside a glyph and one that ends exactly on the limit cover the new early return.

@@ -2,14 +2,13 @@
  * Creates poster canvases and draws filled rectangles and pixel-font text on them.
  * make_poster_canvas checks the size and depth, builds the bitmap, picks paper and ink, and fills
  * the whole picture with paper. A palette canvas uses the darkest and lightest entries in use; a
- * direct-colour canvas keeps black paper and white ink from its initialiser. draw_text plots each
- * set font pixel as a unit square of ink through fill_area, which does no clipping, so callers
- * keep rectangles inside the picture.
+ * direct-colour canvas uses black paper and white ink. draw_text plots each set font pixel as a
+ * unit square of ink through fill_area, which does no clipping, so callers keep rectangles inside
+ * the picture.
  */
 #include "poster_canvas.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 #include <vector>
 
@@ -18,29 +17,23 @@
 namespace vl {
 namespace {
 
-// The darkest and the lightest of the palette's first entries (BMP quads:
-// blue, green, red, reserved), as indices.
+// Luma times 1000 of palette entry i, a BMP quad (blue, green, red, reserved); white reaches
+// 255000.
+int quad_luma(std::span<const std::uint8_t> palette, std::size_t i) {
+    return 114 * palette[4 * i] + 587 * palette[4 * i + 1] + 299 * palette[4 * i + 2];
+}
+
+// The darkest and the lightest of the palette's first entries, as indices.
 std::pair<std::uint8_t, std::uint8_t> darkest_and_lightest(std::span<const std::uint8_t> palette,
                                                            std::size_t entries) {
     // At most the quads the palette holds: 1024 bytes allow 256 entries.
     entries = std::min(palette.size() / 4, entries);
     std::size_t dark = 0;
     std::size_t light = 0;
-    int darkest = INT_MAX;
-    int lightest = -1;
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Weights on blue, green and red, in BMP quad order, give luma times 1000 as an int; white
-        // reaches 255000.
-        const int luma = 114 * palette[4 * i] + 587 * palette[4 * i + 1] + 299 * palette[4 * i + 2];
-        // Strict comparisons keep the first index on ties; with no entries both results are 0.
-        if (luma < darkest) {
-            darkest = luma;
-            dark = i;
-        }
-        if (luma > lightest) {
-            lightest = luma;
-            light = i;
-        }
+    // Strict comparisons keep the first index on ties; with no entries both results are 0.
+    for (std::size_t i = 1; i < entries; ++i) {
+        if (quad_luma(palette, i) < quad_luma(palette, dark)) dark = i;
+        if (quad_luma(palette, i) > quad_luma(palette, light)) light = i;
     }
     return {static_cast<std::uint8_t>(dark), static_cast<std::uint8_t>(light)};
 }
@@ -62,17 +55,16 @@
     std::copy_n(palette.begin(), std::min(palette.size(), quads.size()), quads.begin());
     result<bitmap_image> made = make_bitmap_image(*info, quads);
     if (!made) return std::move(made).error();
-    poster_canvas c{std::move(*made),
-                    static_cast<std::size_t>(bits / 8),
-                    {0, 0, 0, 0xFF},
-                    {0xFF, 0xFF, 0xFF, 0xFF}};
+    poster_canvas c{std::move(*made), static_cast<std::size_t>(bits / 8)};
     if (bits == 8) {
         // A used count of 0 means all 256 entries.
-        const std::size_t entries = used != 0 ? used : 256;
-        const auto [dark, light] = darkest_and_lightest(quads, entries);
+        c.picture.palette_used = used != 0 ? used : 256;
+        const auto [dark, light] = darkest_and_lightest(quads, c.picture.palette_used);
         c.paper = {dark};
         c.ink = {light};
-        c.picture.palette_used = entries;
+    } else {
+        c.paper = {0, 0, 0, 0xFF};
+        c.ink = {0xFF, 0xFF, 0xFF, 0xFF};
     }
     fill_area(c, 0, 0, width, height, c.paper);
     return c;
@@ -92,18 +84,19 @@
                std::string_view text, std::size_t right) {
     for (const char ch : text) {
         const font_glyph glyph = glyph_of(ch);
-        for (int gy = 0; gy < font_glyph_rows; ++gy) {
-            for (int gx = 0; gx < font_glyph_columns; ++gx) {
-                const std::size_t px = x + static_cast<std::size_t>(gx) * unit;
-                // With x = 10 and unit = 2, column gx = 2 starts at 14 and needs right ≥ 16.
-                if (px + unit > right) continue;
+        for (int gx = 0; gx < font_glyph_columns; ++gx, x += unit) {
+            // x only grows, so the first column to reach past right ends the text: a column at
+            // x = 14 with unit = 2 needs right ≥ 16.
+            if (x + unit > right) return;
+            std::size_t top = y;
+            for (const std::uint8_t pixels : glyph) {
                 // Bit 2 is the leftmost pixel, so column gx tests 4 >> gx.
-                if ((glyph[static_cast<std::size_t>(gy)] & (4 >> gx)) == 0) continue;
-                fill_area(c, px, y + static_cast<std::size_t>(gy) * unit, unit, unit, c.ink);
+                if ((pixels & (4 >> gx)) != 0) fill_area(c, x, top, unit, unit, c.ink);
+                top += unit;
             }
         }
-        // Three glyph columns plus one column of space.
-        x += (font_glyph_columns + 1) * unit;
+        // One column of space after the glyph's own.
+        x += unit;
     }
 }
 
